When the daemon stops, peers that have connected but are still waiting to be accepted have their connections reset as the listener closes. A tool can take that for a refusal of its store and give up, although a later try would probably succeed. Peers waiting at that moment should get the daemon's usual busy answer instead, and stopping must not be held up by it.

When the serving loop in `Run` ends, the code calls `stoppingHook_` and then closes `listenFd_` at once. The kernel completes TCP connections on its own, so a peer can be connected, and may already have sent its handshake, while it still sits in the listener's queue. Closing a listening socket resets those peers. The hook makes this more likely: nothing is accepted while it runs, so anybody who connects in that time ends up in the queue.

The protocol already has an answer for a daemon that cannot take one more connection: `kTagBusy`, after which the client tries again a moment later. A stopping daemon is in that position, and `SayBusy` sends the answer without blocking. I therefore want to empty the queue through `SayBusy` between the hook and the close. Doing it before the hook would miss the peers that arrive while the hook runs. Serving these peers normally would start new connections just as the existing ones are about to be shut down. A new tag for stopping would need a client that knows it.

The stop must not wait on this. I switch the listener to non-blocking first, so `accept4` fails with `EAGAIN` once the queue is empty, and I limit the loop to `SOMAXCONN` rounds so that peers who keep arriving cannot prolong it. `EINTR` and `ECONNABORTED` concern a single call or a single peer, so the loop goes on after them. Any other error ends it, including a lack of descriptors; the peers left over are then reset by the close, as they are today. The same holds for a peer that arrives between the last `accept4` and the close, a short gap that I accept.

One detail matters more here than for a freshly accepted socket: a queued peer has probably sent its hello already. Closing a socket that holds unread bytes makes the kernel send a reset, which could cost the peer the answer. One `recv` with `MSG_DONTWAIT` takes up to 4096 bytes before the busy answer goes out, which is enough for a hello with a database path of ordinary length. If nothing has arrived, it returns at once.

Take two peers that connect while the hook runs, each having sent its hello. At present both are reset and read no answer. With the change, each reads the 12-byte handshake answer whose first word is 0x50594D42, followed by an orderly close. With an empty queue, the first `accept4` returns `EAGAIN` and the stop proceeds as before. A test can connect from inside the stopping hook, send a hello, and check for those 12 bytes and then end of stream once `Run` returns. It should also check that a later connection attempt to the port is refused.

@@ -35,6 +35,28 @@
   u8 busy[pp::kHandshakeAnswerSize] = {};
   ByteOrder::StoreLE32(busy, pp::kTagBusy);
   (void)send(fd, busy, sizeof busy, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// For the peers still in the listener's queue when the daemon stops: closing the listener would
+// reset them, so they are told to try again. Never waits, and takes at most one full queue, so
+// that peers who keep coming cannot hold up the stop.
+void TurnAwayQueued(int listenFd) {
+  const int flags = fcntl(listenFd, F_GETFL);
+  if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  for (int i = 0; i < SOMAXCONN; ++i) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // An interruption or a peer that gave up says nothing about the next one in the queue.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;  // The queue is empty, or no descriptor is left to take a peer with.
+    }
+    // The hello has probably arrived: a close over unread bytes resets the connection, and the
+    // answer could be lost with it.
+    u8 hello[4096];
+    (void)recv(fd, hello, sizeof hello, MSG_DONTWAIT);
+    SayBusy(fd);
+    close(fd);
+  }
 }
 
 constexpr auto kShortageLogInterval = std::chrono::minutes(1);
@@ -271,6 +293,8 @@
   }
 
   if (stoppingHook_) stoppingHook_();
+  // After the hook, so that peers who connected while it ran are answered too.
+  TurnAwayQueued(listenFd_);
   close(listenFd_);
   listenFd_ = -1;
   std::vector<std::unique_ptr<Connection>> connections;
